The draw functions for the corridor lights, the wall lamps and the wheels in the Stage 34 scenery each repeat the same steps. They look up a texture list and an object, give up if either is missing, and make the list current. The lights and the lamps also each spell out the rule that decides which children show while blinking, although the two are meant to follow the same random values. Please have these three draws share the lookup steps, and state the blink rule once, so that it cannot drift apart. What appears on screen and which missing names are reported must stay the same.

Stage34LightDraw, Stage34LampDraw and Stage34WheelDraw open with the same four statements once their own visibility or timing test has passed. They fetch a KwTexList and a KwObject through Stage34Symbol, each with a cast and a DataKind. They return if either pointer is null, and otherwise call kwSetTextureList. Only the two names differ, so a reader has to compare long casts to see that nothing else does.

The second repetition matters more. The lights test Stage34Random[i % 8] < 0.5f inside a lambda when look.flicker is set, and the lamps test the same expression in a lambda of their own. The comment in Stage34LampDraw says that lamps and lights use the same index rule, so that lamp 0 and light 0 follow the same value. Only that comment ties the two together today. If someone changed the threshold or the modulus in one lambda, the other would silently keep the old rule.

I put the lookup into Stage34TexturedObject, which takes the two names, makes the texture list current and returns the object, or null when either symbol is missing. The blink rule becomes Stage34FlickerShows. The lamps can pass that function straight to Stage34ChildrenDraw, because its Shown parameter is a template type that is simply called with the child index. The lights keep a lambda, since they must also show every child when look.flicker is false.

I considered moving the lookup into Stage34ChildrenDraw itself, so that it would take names instead of an object. The wheels argue against that: they look up their reversed model only after the texture list and the object have been found, and that model is an argument of the same call. Folding everything together would move that lookup ahead of the null check. Returning the object leaves each caller in charge of its own tint, spin and filter, and keeps the present order of calls.

The order inside the helper needs care. The present lines look up both symbols before testing either one, so if both names are missing, Stage34Symbol is asked for both and can report both. An early return after the texture list would hide the second name, so the helper also performs both lookups first. It calls kwSetTextureList only when both pointers are valid. If the list exists but the object does not, the current texture list is therefore left alone, as it is now.

For the blink rule, take Stage34Random[3] at 0.25. Child 3 and child 11 both read slot 3, and 0.25 is below 0.5, so both show in the lamps and in the flickering lights, before and after the change. With the value at exactly 0.5 the strict comparison hides both children in either form. When look.flicker is false, the lights' lambda returns true before it reaches the random table, so a steady or fading light still draws child 3 whatever slot 3 holds.

The early tests stay in the callers and ahead of the helper. A light that is not lit, or wheels whose sections miss the 0x38 mask, still cause no lookups and no diagnostics. I leave other draws that fetch a texture list alone. Some of them probably need a frame model or a motion as well before the list may become current, and a helper that sets the list as soon as the object is found would change what happens when that extra piece is missing.

Nothing changes for callers outside, because both helpers belong with the file's internal functions and no declared signature moves. A test that wants to pin this down should go through the background display with controlled symbols and random values. It should check that lamps and flickering lights show the same child indices for one table, that a missing object leaves the texture list unset, and that both names are reported when both are absent.

@@ -143,6 +143,21 @@
 }
 
 
+// The object of that name with its texture list made current; null, with the
+// current texture list left as it was, when either of the two is missing.
+KwObject* Stage34TexturedObject(const char* texList, const char* objectName) {
+    // Both are looked up before either is tested, so that two missing names are both reported.
+    auto* list = static_cast<KwTexList*>(Stage34Symbol(texList, DataKind::TexList));
+    auto* object = static_cast<KwObject*>(Stage34Symbol(objectName, DataKind::ChunkObject));
+    if (!list || !object) return nullptr;
+    kwSetTextureList(list);
+    return object;
+}
+
+// Whether child i of a blinking object shows on this frame: only when its random value is below
+// 0.5. Children 0 and 8 share a slot and so blink together.
+bool Stage34FlickerShows(int i) { return Stage34Random[i % 8] < 0.5f; }
+
 // Draws the chunk model of each child node at the child's place (turned about Z,
 // then Y, then X, then about X by `spin`), tinted (0xFFFFFFFF: plainly), child i
 // only when `shown(i)`.
@@ -173,39 +188,34 @@
     const Stage34LightLook look = Stage34LightPhase(t);
     // In the dark phases nothing is looked up or drawn.
     if (!look.lit) return;
-    auto* list = static_cast<KwTexList*>(Stage34Symbol("texlist_ltavik_un1_light_BK010203_", DataKind::TexList));
-    auto* object = static_cast<KwObject*>(Stage34Symbol("object_ltavik_un1_light_BK010203__un1_light_BK010203_", DataKind::ChunkObject));
-    if (!list || !object) return;
-    kwSetTextureList(list);
+    KwObject* object = Stage34TexturedObject("texlist_ltavik_un1_light_BK010203_",
+                                             "object_ltavik_un1_light_BK010203__un1_light_BK010203_");
+    if (!object) return;
     // A negative alpha means full white, drawn plainly; otherwise the alpha goes into the top byte
     // over white. At t = 63 the alpha is 51, or 0x33, which makes the tint 0x33FFFFFF.
     const std::uint32_t tint =
         look.alpha < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(look.alpha) << 24 | 0x00FFFFFFu;
-    // While flickering, a child shows only on frames when its random value is below 0.5. Children
-    // 0 and 8 share a slot and so blink together.
-    Stage34ChildrenDraw(object, tint, 0, [&](int i) { return !look.flicker || Stage34Random[i % 8] < 0.5f; });
+    // Outside the flickering phase every child shows.
+    Stage34ChildrenDraw(object, tint, 0, [&](int i) { return !look.flicker || Stage34FlickerShows(i); });
 }
 
 // The wall lamps blink in the second half of every 80 frames.
 void Stage34LampDraw(std::uint32_t f) {
     if (!Stage34LampsLit(f)) return;
-    auto* list = static_cast<KwTexList*>(Stage34Symbol("texlist_ltavik_un3_light_BK0304_", DataKind::TexList));
-    auto* object = static_cast<KwObject*>(Stage34Symbol("object_ltavik_un3_light_BK0304__un3_light_BK0304_", DataKind::ChunkObject));
-    if (!list || !object) return;
-    kwSetTextureList(list);
-    // The lamps read the same random table as the flickering corridor lights, by the same index
-    // rule, so lamp 0 and light 0 follow the same value.
-    Stage34ChildrenDraw(object, 0xFFFFFFFFu, 0, [](int i) { return Stage34Random[i % 8] < 0.5f; });
+    KwObject* object = Stage34TexturedObject("texlist_ltavik_un3_light_BK0304_",
+                                             "object_ltavik_un3_light_BK0304__un3_light_BK0304_");
+    if (!object) return;
+    // The rule of the flickering corridor lights, so lamp 0 and light 0 follow the same value.
+    Stage34ChildrenDraw(object, 0xFFFFFFFFu, 0, Stage34FlickerShows);
 }
 
 // The wheels turn a degree a frame; one of them the other way.
 void Stage34WheelDraw(std::uint32_t f) {
     // Bits 3 to 5 of the visible sections.
     if (!(VisibleBlockBits & 0x38u)) return;
-    auto* list = static_cast<KwTexList*>(Stage34Symbol("texlist_ltavik_un4_kuruma_BK040506_", DataKind::TexList));
-    auto* object = static_cast<KwObject*>(Stage34Symbol("object_ltavik_un4_kuruma_BK040506__un4_kuruma_BK040506_", DataKind::ChunkObject));
-    if (!list || !object) return;
-    kwSetTextureList(list);
+    KwObject* object = Stage34TexturedObject("texlist_ltavik_un4_kuruma_BK040506_",
+                                             "object_ltavik_un4_kuruma_BK040506__un4_kuruma_BK040506_");
+    if (!object) return;
     // Looked up directly and not through Stage34Symbol, since the wheels can still be drawn
     // without it; a null here just leaves no wheel turning backwards.
     const auto* reversed = DataDllLookupModel("model_ltavik_un4_kuruma_BK040506__nc_un4_kuruma_11");
